When a program such as a virus scanner still holds a file in an installer's work folder, the cleanup leaves that file and the folder behind. Have Windows remove them at its next restart where it can, and have later starts clear leftover work folders even when lower numbers are free.

RemoveWorkFolder calls RemoveFile for the relocated copy and for every name in kBundledFiles, then RemoveEmptyFolder, and ignores all the results. RemoveFile returns false when a file exists but cannot be removed. One held file therefore keeps the folder from being empty, and both stay until a later start sweeps them successfully. FileSystem already offers RemoveAtRestart for a file in use and for a folder that only such files keep from being empty, so I use that. Sleeping and retrying would delay every affected run and still give up on a file that is held for longer.

The files have to be handed over before their folder, because the folder can only go once it is empty. I ask for the folder's removal only when RemoveEmptyFolder fails and at least one file has been accepted for the restart. A folder kept only by a foreign file is thus left alone, as it is today. Where the system refuses, which is probably the case without administrator rights, RemoveAtRestart returns false and the result is the same as now.

This makes gaps in the numbering more likely, and RemoveLeftWorkFolders returns at the first missing number. Suppose folder 1 is left for the restart and a run in folder 2 is ended by force. After the restart folder 1 is gone, so the present loop returns at number 1 and never reaches folder 2. With the new loop, number 1 is skipped and folder 2 is cleared. The cost is one FolderExists call for each number up to kMostWorkFolders at each sweep, which I accept because the calls are cheap.

If a file stays held over several starts, each sweep asks for its removal again. That should be harmless, since removing a missing file at the restart does nothing. Tests should pin down that a held relocated copy is handed over before its folder, that a foreign file alone hands over nothing, and that folder 2 is cleared while folder 1 is missing.

@@ -98,19 +98,25 @@
   return std::nullopt;
 }
 
+// A file still in use, by a virus scanner say, is left for the next restart, and the folder after it.
 void RemoveWorkFolder(FileSystem& files, const String& work) {
-  files.RemoveFile(work + kRelocatedName);
-  for (const char16_t* name : kBundledFiles) files.RemoveFile(work + name);
-  files.RemoveEmptyFolder(work.substr(0, work.size() - 1));
-}
-
-// Work folders that an installer ended by force left behind; called while no installer runs,
-// so none of them is in use. They are numbered from 1 on, the first free number taken.
+  bool leftForRestart = false;
+  const auto remove = [&](const String& path) {
+    if (!files.RemoveFile(path) && files.RemoveAtRestart(path)) leftForRestart = true;
+  };
+  remove(work + kRelocatedName);
+  for (const char16_t* name : kBundledFiles) remove(work + name);
+  const String folder = work.substr(0, work.size() - 1);
+  if (!files.RemoveEmptyFolder(folder) && leftForRestart) files.RemoveAtRestart(folder);
+}
+
+// Work folders that an installer ended by force, or a file in use, left behind; called while no
+// installer runs, so none of them is a run's own. A restart may have removed a lower number before
+// a higher one, so every number is tried.
 void RemoveLeftWorkFolders(FileSystem& files, const String& windows) {
   for (int number = 1; number <= kMostWorkFolders; ++number) {
     const String folder = windows + kWorkFolderPrefix + DecimalText(number);
-    if (!files.FolderExists(folder)) return;
-    RemoveWorkFolder(files, folder + u"\\");
+    if (files.FolderExists(folder)) RemoveWorkFolder(files, folder + u"\\");
   }
 }
 
